Saving an installation parameter set over an existing file loses whatever the set does not model. A section such as [Variables], or a [General] key the program does not know, is read without complaint and is then gone after the next save. Saving should keep those other sections, including the comments inside them, and those other [General] keys. What the set itself holds must still be written as it is today, and saving to a new file must give the same result as now. If the existing file cannot be read back, the save should fail with a message and leave the file alone.

Today `Save` passes the result of `Lines()` straight to `WriteTextLines`. `Lines()` builds its text only from the members of the set, under the headers `[General]`, `[Etablissements]`, `[Unites]` and `[Groupes]`. Anything else in the file being replaced has no member to live in, so it cannot reach the output. The loss is silent, because the write succeeds and the caller sees success.

This matters because the format allows more than those four sections. `TFileINF` treats a section named Variables specially: its Nom/Valeur records define `{Nom}` substitutions for the whole file. `LoadFrom` asks only for the sections and keys it knows, so a file with extra content loads cleanly and gives no warning. The drive selection code calls `Save()` without a path on a set, so overwriting an existing file is an ordinary operation.

A concrete case is a file whose `[General]` holds `HostIBServer=srv`, `Journal=oui` and `HostPlateforme=WINDOWS`, followed by the usual sections and then `[Variables]` with `Nom: RACINE; Valeur: D:\Base`. With the present lines, loading and saving leaves `HostIBServer=srv` and `HostPlateforme=WINDOWS` in `[General]`. `Journal=oui` and the whole `[Variables]` section disappear. With the new lines, `Journal=oui` follows the `HostPlateforme` line, and `[Variables]` comes after `[Groupes]`, separated by an empty line.

I take the extra content from the target file at the moment of saving. The alternative is to remember it in `TParamInstall` during `LoadFrom`, but that needs new members in the class, and it would miss a section that someone adds to the file after it was loaded. Reading the target also matches the actual harm, which is overwriting. A target that does not exist has nothing to lose, so it receives exactly `Lines()`.

This rule has one consequence for `Save` with an explicit path. The content kept is that of the file at that path, not that of the file the set was loaded from. Writing to a fresh path therefore does not copy a foreign section across, which is also what happens now.

I leave the result of `Lines()` unchanged, because existing tests compare the `Lines()` of two sets and the function describes the set, not a file on disk. The combination belongs in `Save`. `[General]` is the first section that `Lines()` writes, and an empty line follows it, so the first empty string in the list is the right insertion point for the extra keys. No earlier entry can be empty, since each one is a header or starts with a key and an equals sign.

I read the previous file with `ReadTextLines` and not through `TFileINF`. `TFileINF` returns lines after substitution, so a kept line such as `Journal={RACINE}\log` would be frozen to its expanded value, and comments would probably be lost too. The raw lines preserve both. The cost is a small header recogniser of my own, which takes the text between a leading `[` and the first `]`. It folds the name with `UpperNoAccent`, because `TFileINF` compares section names without case or accents. `[unites]` is therefore recognised as one of the set's own sections and is not kept a second time.

Keys need the same care. `ReadValue` looks for a line that starts with the key followed by `=`, ignoring case, so I decide whether a key is the set's own in the same way. A line `hostibserver=old` is dropped, because the set has already read it and writes its own value. This also covers a value the program has cleared: `Lines()` omits a blank `HostIBServer`, and the old line must not come back from the previous file. Comment lines in `[General]` and lines without `=` are not keys, so they are not kept.

The section and key names now matter in three places: reading, writing, and deciding what is foreign. If one of them drifts, a key could be written twice or dropped. I therefore give each name one constant and use it in `LoadFrom`, in `Lines()` and in the new filter. The strings themselves are identical, so the file that `Lines()` describes does not change.

Repeated saves must not make the file grow. I remove blank lines at the end of each kept block and put one empty line before each kept header. A second save then finds the same blocks and produces the same text. Blank lines and comments inside a foreign section stay where they are. A foreign section that appears twice is kept twice, in order, which is harmless because the reader treats the second as a continuation of the first.

Substitutions deserve a remark. The set holds expanded values, so a line `HostIBServer={SRV}` is still saved as its expanded value, as it is today. Keeping `[Variables]` does not restore that reference. It does keep the definitions for foreign keys and sections that still use them. In return, a set value that literally contains a defined `{Nom}` would be substituted on the next load, which is how the file format is meant to behave.

If the target exists but `ReadTextLines` fails, I make `Save` return false with its own message. Falling back to the bare `Lines()` would bring back the silent loss in exactly the case where nobody can tell what was in the file. This is a visible change, because such a file might be replaced successfully today, but a refusal can be corrected and a lost section cannot. The check stands behind `FileExists`, so a missing target never triggers it.

Some text is still dropped. Comments inside the four rebuilt sections go, and so do lines before the first header and a comment that sits just above a foreign header but at the end of one of those four sections. They have no stable position once the units and groups are written again in sorted order, and I prefer not to guess where they belong. `WriteTextLines` also writes WIN1252, so a kept character outside that code page probably does not survive, which already holds for the set's own values.

A test should save over a file containing `Journal=oui` and a `[Variables]` section with a comment and a `{Nom}` reference, then check that all of them are present in raw form. It should save a second time and compare the two files byte for byte. It should also clear `HostIBServer`, save over a file that has `hostibserver=old`, and check that no such line remains. A last case saves to a new path and expects exactly the lines of `Lines()`.

@@ -4,7 +4,8 @@
  * or code. LoadKind asks the registry for the drive. LoadUnit first moves a file from the old
  * folder to the new one, then calls LoadFrom, which clears the previous content before filling it,
  * so one set can be reloaded. Lines rebuilds the same sections LoadFrom reads, and Save writes
- * them back. The installation kind is a process-wide value that UninstallFolder consults.
+ * them back, together with the other sections and [General] keys of the file it replaces. The
+ * installation kind is a process-wide value that UninstallFolder consults.
  */
 #include "maintlib/UParamInstall.h"
 
@@ -147,6 +148,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Content of the parameter file
+
+// The sections and keys a set reads and writes itself; everything else in a file is extra content.
+static const char kSecGeneral[] = "General";
+static const char kSecEtablissements[] = "Etablissements";
+static const char kSecUnites[] = "Unites";
+static const char kSecGroupes[] = "Groupes";
+static const char kKeySourceMDP[] = "SourceMDP";
+static const char kKeyHostIBServer[] = "HostIBServer";
+static const char kKeyHostIBPath[] = "HostIBPath";
+static const char kKeyHostPlateforme[] = "HostPlateforme";
+
+static QString SectionLine(const char *section)
+{
+    return "[" + QString(section) + "]";
+}
+
+static QString ValueLine(const char *key, const QString &value)
+{
+    return QString(key) + "=" + value;
+}
+
+// true for a "[Section]" line, with its name folded the way TFileINF compares names.
+static bool ReadSectionLine(const QString &line, QString &name)
+{
+    const QString l = TrimText(line);
+    const auto end = l.indexOf(']');
+    if (!l.startsWith('[') || end < 0)
+        return false;
+    name = UpperNoAccent(TrimText(l.mid(1, end - 1)));
+    return true;
+}
+
+static bool IsOwnSection(const QString &foldedName)
+{
+    static const char *const kSections[] = {kSecGeneral, kSecEtablissements, kSecUnites, kSecGroupes};
+    for (const char *section : kSections)
+        if (UpperNoAccent(section) == foldedName)
+            return true;
+    return false;
+}
+
+static bool IsOwnKeyLine(const QString &line)
+{
+    // The same test as TFileINF::ReadValue: the line starts with the key and "=", case ignored.
+    static const char *const kKeys[] = {kKeySourceMDP, kKeyHostIBServer, kKeyHostIBPath, kKeyHostPlateforme};
+    for (const char *key : kKeys) {
+        const QString start = ValueLine(key, QString());
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Picks out of a file's raw lines what a set does not hold: in general the [General] values under
+// other keys, in sections the other sections, each one after an empty line. Raw lines keep their
+// comments and their "{Nom}" references.
+static void ReadExtraContent(const QStringList &lines, QStringList &general, QStringList &sections)
+{
+    // Blank lines at the end of a section are dropped, so saving again does not add more of them.
+    auto dropBlankEnd = [&sections]() {
+        while (!sections.isEmpty() && IsBlank(sections.last()))
+            sections.removeLast();
+    };
+    const QString generalName = UpperNoAccent(kSecGeneral);
+    QString section;
+    bool own = true; // nothing is kept before the first section
+    for (const QString &line : lines) {
+        if (ReadSectionLine(line, section)) {
+            own = IsOwnSection(section);
+            if (!own) {
+                dropBlankEnd();
+                sections << QString() << line;
+            }
+        } else if (!own) {
+            sections << line;
+        } else if (section == generalName) {
+            const QString l = TrimText(line);
+            if (l.contains('=') && !l.startsWith(';') && !IsOwnKeyLine(l))
+                general << l;
+        }
+    }
+    dropBlankEnd();
+}
+
+// ---------------------------------------------------------------------------
 // Parameter set
 
 TParamInstall::TParamInstall() : Unites(this), Groupes(this) {}
@@ -215,11 +302,11 @@
     // Content is reset only after the file has been parsed, so an unreadable file leaves the
     // previous content in place.
     ResetContent();
-    SourceMDP = inf.ReadValue("General", "SourceMDP");
-    HostIBServer = inf.ReadValue("General", "HostIBServer");
-    HostIBPath = inf.ReadValue("General", "HostIBPath");
-    HostPlateforme = inf.ReadValue("General", "HostPlateforme", "NOVELL");
-    for (const QString &l : inf.Lines("Etablissements")) {
+    SourceMDP = inf.ReadValue(kSecGeneral, kKeySourceMDP);
+    HostIBServer = inf.ReadValue(kSecGeneral, kKeyHostIBServer);
+    HostIBPath = inf.ReadValue(kSecGeneral, kKeyHostIBPath);
+    HostPlateforme = inf.ReadValue(kSecGeneral, kKeyHostPlateforme, "NOVELL");
+    for (const QString &l : inf.Lines(kSecEtablissements)) {
         const QString code = TFileINF::ReadField(l, "Code");
         if (!code.isEmpty())
             Etablissements.Add(code);
@@ -227,13 +314,13 @@
     // The drive of the file itself is added before the listed units, so it exists even when
     // [Unites] omits it, provided it is a letter.
     Unites.Add(ExtractFileDrive(path));
-    for (const QString &l : inf.Lines("Unites")) {
+    for (const QString &l : inf.Lines(kSecUnites)) {
         // A line repeating an existing letter overwrites that unit's local path; an invalid letter
         // is skipped.
         if (TLecteurReseau *u = Unites.Add(TFileINF::ReadField(l, "Lettre")))
             u->CheminLocal = TFileINF::ReadField(l, "CheminLocal");
     }
-    for (const QString &l : inf.Lines("Groupes")) {
+    for (const QString &l : inf.Lines(kSecGroupes)) {
         if (TGroupeAppli *g = Groupes.Add(TFileINF::ReadField(l, "Groupe")))
             g->Unite = Unites.Add(TFileINF::ReadField(l, "Unite"));
     }
@@ -281,30 +368,30 @@
 QStringList TParamInstall::Lines() const
 {
     QStringList out;
-    out << "[General]";
+    out << SectionLine(kSecGeneral);
     if (!IsBlank(SourceMDP))
-        out << "SourceMDP=" + SourceMDP;
+        out << ValueLine(kKeySourceMDP, SourceMDP);
     if (!IsBlank(HostIBServer))
-        out << "HostIBServer=" + HostIBServer;
+        out << ValueLine(kKeyHostIBServer, HostIBServer);
     // IbPath is written, so a Linux set with a blank path saves "/usr/interbase" explicitly.
     const QString ibPath = IbPath();
     if (!IsBlank(ibPath))
-        out << "HostIBPath=" + ibPath;
+        out << ValueLine(kKeyHostIBPath, ibPath);
     // Blank general values are omitted, but the platform line is always written, Novell by
     // default.
-    out << "HostPlateforme=" + DefaultIfBlank(HostPlateforme, "NOVELL");
+    out << ValueLine(kKeyHostPlateforme, DefaultIfBlank(HostPlateforme, "NOVELL"));
     out << "";
-    out << "[Etablissements]";
+    out << SectionLine(kSecEtablissements);
     for (const QString &code : Etablissements.List())
         out << "Code: " + code;
     out << "";
-    out << "[Unites]";
+    out << SectionLine(kSecUnites);
     // Units and groups come out in list order, that is sorted, with the field names LoadFrom reads
     // back.
     for (const TLecteurReseau *u : Unites)
         out << "Lettre: " + u->Lettre + "; " + "CheminLocal: " + u->CheminLocal;
     out << "";
-    out << "[Groupes]";
+    out << SectionLine(kSecGroupes);
     for (const TGroupeAppli *g : Groupes)
         out << "Groupe: " + g->Code + "; " + "Unite: " + (g->Unite ? g->Unite->Lettre : QString());
     return out;
@@ -318,7 +405,23 @@
         Message = "Aucun fichier de paramètres à enregistrer";
         return false;
     }
-    if (!WriteTextLines(target, Lines())) {
+    QStringList lines = Lines();
+    if (FileExists(target)) {
+        // What the set does not hold is carried over from the file being replaced. A file that
+        // cannot be read is left alone, since writing over it could lose such content unnoticed.
+        QStringList previous, general, sections;
+        if (!ReadTextLines(target, previous)) {
+            Message = "Impossible de relire le fichier " + target + " avant de l'enregistrer";
+            return false;
+        }
+        ReadExtraContent(previous, general, sections);
+        // [General] comes first in Lines and ends at the first empty line.
+        auto at = lines.indexOf(QString());
+        for (const QString &l : general)
+            lines.insert(at++, l);
+        lines += sections;
+    }
+    if (!WriteTextLines(target, lines)) {
         Message = "Impossible d'enregistrer le fichier " + target;
         return false;
     }
